When the command line places the main window at coordinates that lie entirely outside the connected screens, for example on a monitor that has since been unplugged, the window opens where nobody can see it, and it is pinned there. Such a window should open on the primary screen, at the size asked for. A window that shows at least partly on some screen must keep its exact position.

In the `WindowStart::Placed` case, `Start` passes `o.x` and `o.y` straight to `frame_->move`, then resizes, shows and pins the window. Nothing compares the coordinates with the screens that are present. The coordinates come from the command line, typically from a calling program that may have stored them when another monitor was attached. The `SetPinned(true)` that follows makes this worse than an ordinary misplaced window: pinning holds the window in place, so the operator probably cannot drag it back even after finding it in the taskbar.

I correct the position before `move`, so the window is shown and pinned at its final place and never has to be moved while pinned. A small helper, `VisiblePlace`, takes the requested rectangle and returns the top-left corner to use. If the rectangle intersects the geometry of any screen, the corner comes back untouched. I do not pull partly visible windows fully inside, because a caller may deliberately let its window overlap an edge or span two monitors, and that placement works today. For the same reason the check uses the full `geometry()` of each screen and not the area without panels.

When no screen is touched, the window goes to the primary screen's `availableGeometry()`, each coordinate being bounded separately. I prefer that to centring, since a coordinate that is still usable survives. I also considered the nearest screen, but that needs a distance rule for little gain, while the primary screen is where an operator looks first. Falling back to the saved layout or to a maximised window would discard the size the caller asked for.

Take one 1920 by 1080 screen without panels and a request for x 2500, y 100, width 800, height 600. The present code moves the window to (2500, 100), wholly beyond the right edge. With the helper, x is bounded to 1120, which is 1920 minus 800, and y stays 100, so the whole requested area is on the screen. A request for x -100 with the other values unchanged still gives (-100, 100), because most of that window is visible.

Two sizes need care. A window wider or higher than the available area would make the upper bound smaller than the lower one, so the upper bound is never allowed below the area's own edge, and the window starts at the left or top. A zero width and height would form a null rectangle, which `QRect::intersects` never reports as touching anything, so the helper counts at least one pixel each way; `resize` still receives the original numbers. If there is no primary screen, the request stands. The check ignores the window manager's frame, which only matters for a window within a title bar's height of an edge. A test should pin down that a partly visible position is preserved exactly, and that a far-off position ends inside the primary screen with the requested size.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 
 #include "app/automated_run.h"
 #include "app/exit_code.h"
@@ -100,6 +101,28 @@
 
 namespace {
 
+// Where a window placed by the command line goes: exactly as asked while any
+// part of it shows on some screen. The calling program may remember a monitor
+// that is gone, and a pinned window cannot be dragged back from there: such a
+// window goes to the primary screen, as near to the place asked as it fits.
+QPoint VisiblePlace(const QRect& asked) {
+    // A size not given still counts as a point on the screen.
+    const QSize size = asked.size().expandedTo(QSize(1, 1));
+    const QRect window(asked.topLeft(), size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window)) return asked.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return asked.topLeft();
+
+    // A window larger than the screen starts at its left or top edge.
+    const QRect area = primary->availableGeometry();
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), asked.x(), lastX), qBound(area.y(), asked.y(), lastY));
+}
+
 // A server whose certificate no authority vouches for: the operator is asked
 // through the prompter, on the thread of the line that opens (the window
 // thread shows the question). "Доверять этому серверу" pins the fingerprint in
@@ -153,7 +176,8 @@
     const OptionRecord& o = run_.options;
     switch (StartOfWindow(o)) {
         case WindowStart::Placed:
-            frame_->move(o.x, o.y);
+            // Before the pinning, which holds the window where it is.
+            frame_->move(VisiblePlace(QRect(o.x, o.y, o.width, o.height)));
             frame_->resize(o.width, o.height);
             frame_->show();
             frame_->SetPinned(true);
